The Adjust Colours dialog only ever previews the adjusted portrait, so judging an adjustment against the starting picture means resetting the values and losing them. Let the user switch the preview to the untouched portrait and back while the five values stay as they are. The switch should be off at first, and usable only when some value differs from 0. Changing a value should bring the adjusted preview back with a single preview announcement. Pressing OK while the original is on show should return the preview to the adjusted portrait before the dialog closes.

Today the only source of a preview is the connection inside the row loop: each box's valueChanged emits previewChanged(adjusted()). There is no way to announce the picture without its adjustments except by making the settings neutral, and Reset does that by throwing the values away. Someone who has balanced three or four controls has to remember the numbers and type them in again after looking at the starting point.

The dialog already holds what a comparison needs. m_portrait is the copy that adjusted() works from, and previewChanged takes any QImage, so showing the original is just a matter of emitting m_portrait through the same signal. The receiver needs no new signal, because it already shows whatever picture arrives. The values must not move during the comparison, since settings() reads the boxes and they decide what OK delivers.

I prefer a check box to a button that shows the original only while it is held down. A held button depends on a release arriving in every case, including when a key press is cancelled, and it ties up the mouse while the user studies the picture. A checkable push button among the dialog's buttons would also work, but push buttons in a dialog compete for the Enter key, and the switch belongs with the preview rather than with OK and Cancel. So the check box gets grid row ControlCount, and the button row moves to ControlCount + 1. Its mnemonic is W, which keeps it clear of the letter O that some styles use for OK.

The delicate case is a value changing while the original is on show. If the tick stayed, the user would move a slider and either see nothing happen or see an adjusted picture under a ticked box. Clearing the tick and showing the adjusted picture is the natural answer. A plain setChecked(false) would fire toggled and emit one preview, and the box handler would then emit a second identical one, running the whole adjustment twice. A QSignalBlocker around the untick keeps it to one emission per box change, as now.

Take brightness at 30 and everything else at 0. At present, the change to 30 emits the portrait adjusted with brightness 30, and the unadjusted one is out of reach without going back to 0. With the check box, ticking it emits m_portrait while settings() still gives brightness 30, and unticking it emits the brightness 30 picture again. If the user instead sets contrast to 20 while it is ticked, the tick clears and exactly one preview goes out, with brightness 30 and contrast 20.

When all five values are 0, both pictures are the same, because neutral settings give the picture back exactly. The check box therefore starts disabled, and each box change sets its enabled state from settings().isNeutral(). This also covers Reset: the first box that really changes clears the tick, and the last one to reach 0 disables the check box. Reset on an unchanged dialog still emits nothing, since boxes already at 0 send no valueChanged.

The handler needs the check box to exist, so I move the preview connections out of the row loop into a short loop over m_boxes afterwards. Creating the check box before the rows would also satisfy that, but it would put it ahead of the brightness controls in the tab order. Each box still updates its slider before the preview goes out, because that connection is made first. OK needs care as well: with the original on show, the last picture announced would not match the accepted settings. Unticking before accept() sends the adjusted picture first, and sends nothing if the box was not ticked.

A test should count previewChanged emissions for ticking, for unticking and for a value change while ticked, expecting one each time and comparing the images. It should also check that settings() is unaffected by the tick, that the check box is disabled at the start and after Reset, and that OK with the tick set ends on the adjusted picture.

@@ -1,16 +1,19 @@
 /*
- * Builds five adjustment rows, each a label, a slider and a number box on one grid row, with the
- * dialog's buttons on the row below. The box holds the value that counts: settings reads the five
- * boxes, and every box change emits previewChanged with the portrait re-adjusted from the copy
- * kept at construction. Reset sets every box to 0, which carries over to the sliders and the
- * preview.
+ * Builds five adjustment rows, each a label, a slider and a number box on one grid row, with a
+ * check box on the row below and the dialog's buttons under that. The number box holds the value
+ * that counts: settings reads the five boxes, and every box change emits previewChanged with the
+ * portrait re-adjusted from the copy kept at construction. Reset sets every box to 0, which
+ * carries over to the sliders and the preview. The check box switches the preview to the untouched
+ * copy and back for comparison; it leaves the values alone, and any change of a value unticks it.
  */
 #include "mainwindow/AdjustColoursDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -44,11 +47,30 @@
         grid->addWidget(box, i, 2);
         connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
         connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-        // The slider and the box echo each other once; the preview follows the box.
-        connect(box, &QSpinBox::valueChanged, this, [this] { emit previewChanged(adjusted()); });
+        // The slider and the box echo each other once; the preview, connected below, follows the
+        // box.
         m_sliders[std::size_t(i)] = slider;
         m_boxes[std::size_t(i)] = box;
     }
+    // Made after the rows, so that Tab reaches it between the last box and the buttons.
+    auto* original = new QCheckBox(tr("Sho&w Original"), this);
+    original->setToolTip(tr("Show the portrait without the adjustments, for comparison"));
+    // With every box at 0 the two pictures are the same, and there is nothing to compare.
+    original->setEnabled(false);
+    connect(original, &QCheckBox::toggled, this, [this](bool on) {
+        emit previewChanged(on ? m_portrait : adjusted());
+    });
+    const auto showAdjusted = [this, original] {
+        {
+            // Unticked silently: toggled would send the same preview a second time.
+            const QSignalBlocker blocker(original);
+            original->setChecked(false);
+        }
+        original->setEnabled(!settings().isNeutral());
+        emit previewChanged(adjusted());
+    };
+    for (QSpinBox* box : m_boxes)
+        connect(box, &QSpinBox::valueChanged, this, showAdjusted);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* reset = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
     // A box already at 0 emits nothing, so Reset on an unchanged dialog sends no preview.
@@ -56,11 +78,16 @@
         for (QSpinBox* box : m_boxes)
             box->setValue(0);
     });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK takes the adjustment even with the original on show, so the preview returns to it first.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, original] {
+        original->setChecked(false);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Row ControlCount is the first free row after the five controls, and the buttons span all
-    // three columns.
-    grid->addWidget(buttons, ControlCount, 0, 1, 3);
+    // Row ControlCount is the first free row after the five controls. The check box takes it, the
+    // buttons take the next one, and both span all three columns.
+    grid->addWidget(original, ControlCount, 0, 1, 3);
+    grid->addWidget(buttons, ControlCount + 1, 0, 1, 3);
     m_boxes[Brightness]->setFocus();
     m_boxes[Brightness]->selectAll();
 }
